The sync tests cover colliders that move with their ancestors, but say little about a collider whose own fields change. Nothing here checks that a resize made together with a move counts at the next query. Nor is it checked that a kinematic body's collider can change radius or center between two queries without a physics step, or that switching `isTrigger` takes effect after a step. The ray helper also passes through triggers, so a test cannot tell a trigger from a missing collider. Please cover these cases, because gameplay such as the runner's roll depends on them.

The collision world updates only what it believes has changed, so the risk in this area is a collider that changes without being noticed. The field case at the end of the first test is a `BoxCollider` called `wide`: it shrinks to one unit on each edge, `step()` runs, and a ray at x 12, z -50 then finds nothing. That covers a resting collider and the physics step, but it leaves out the other moments at which fields are supposed to be read.

`PhysicsWorld.h` names those moments. The fields of static colliders are read when they enter the world, when their object moves and at every physics step, while the colliders of moving bodies have their fields compared at every sync, including the one a ray query makes. A regression in either of the query-time paths could leave the existing resize check green, because that check always goes through `step()`.

For the resize with a move, I can carry on with `wide`. It is one unit wide at z -50 by then, so I give it a width of 30 and move it to z -60 with no step in between. A box 30 wide centred on x 0 reaches from -15 to 15, so a ray at x 12, z -60 must report "wide". If only the transform were followed, the box would still end at x 0.5 and the ray would return an empty string. The ray at the old position, z -50, must also come back empty, which shows that the old placement is gone.

The moving-body case needs a setup of its own: a kinematic `Rigidbody` on a parent and a `SphereCollider` on a child, both at the origin. One `step()` after the setup matters, because `isKinematic` is assigned after the component has been added, and I want the world to have seen the flag before the queries start. From there no step runs and no transform changes. With the default radius of 0.5, a ray at x 2 misses. With radius 3 it hits "ball", and back at 0.5 it misses again. Moving `center` to x 2 makes the same ray hit while a ray at x 0 misses, so the offset is covered as well as the size.

The trigger flag shows a limit of the `below` helper. It uses `Physics::raycast`, which passes through triggers, so an empty result could mean either that the collider became a trigger or that it dropped out of the world. `Physics::raycastAll` reports triggers too, nearest first, so the helper can take an optional argument that selects it and returns the name of the first hit. The argument defaults to false, so the calls already in the tests keep their solid-only meaning. A separate helper would repeat the same origin, direction and reach for little gain.

With that, the flag test stacks a solid "gate" over a solid "floor". The gate is centred at y 1 and is 2 high, so it sits above the floor, whose centre is at y -1. At first the ray reports "gate". Once `isTrigger` is true and a step has run, the solid query must report "floor" while the query that includes triggers still reports "gate". Having both answers separates a changed flag from a lost collider. Switching the flag back and stepping again must give "gate" once more, so the change is checked in both directions.

I leave one thing unasserted on purpose: that a resting collider's new size, or a changed trigger flag, is still unseen before the next step. The headers describe that delay as a way of saving work, and a test that insisted on stale answers would fail if the world became more prompt. Checking after `step()` fixes the promise that callers can rely on without freezing the delay itself.

The rays stay clear of box edges and sphere rims, so none of these checks depends on shape margins or rounding. The opening comment speaks of ways a collider can change without being the object that moved, and it should now mention the collider's own fields, since two of the cases are only about those. `std::vector` already arrives through `Physics.h`, whose `raycastAll` takes one, so no new include is needed.

@@ -1,5 +1,5 @@
 // The collision world follows only what changed; these are the ways a collider can change without
-// being the object that moved.
+// being the object that moved, its own fields included.
 #include "PhysicsFixture.h"
 #include "platform/physics/Physics.h"
 
@@ -8,8 +8,14 @@
 
 class SyncTest : public PhysicsTest {
 protected:
-    // What a ray straight down at x, z hits first, or "".
-    std::string below(float x, float z) {
+    // What a ray straight down at x, z hits first, or "". It passes through triggers unless they are
+    // asked for.
+    std::string below(float x, float z, bool triggers = false) {
+        if (triggers) {
+            std::vector<RaycastHit> hits;
+            Physics::raycastAll({x, 50.f, z}, {0.f, -1.f, 0.f}, 100.f, hits);
+            return hits.empty() ? "" : hits.front().collider->name();
+        }
         RaycastHit hit;
         if (!Physics::raycast({x, 50.f, z}, {0.f, -1.f, 0.f}, hit, 100.f)) return "";
         return hit.collider->name();
@@ -46,6 +52,12 @@
     wide->size = {1.f, 1.f, 1.f};
     step();
     EXPECT_EQ(below(12.f, -50.f), "");
+
+    // Changed together with the position, the size counts at the next query.
+    wide->size = {30.f, 1.f, 1.f};
+    wide->transform().localPosition = glm::vec3(0.f, 0.f, -60.f);
+    EXPECT_EQ(below(12.f, -60.f), "wide");
+    EXPECT_EQ(below(0.f, -50.f), "");
 }
 
 TEST_F(SyncTest, ACollidersMovingStateFollowsItsBody) {
@@ -69,5 +81,37 @@
     EXPECT_EQ(countOf("zone exit holder"), 1);
 }
 
+TEST_F(SyncTest, FieldsOfAMovingBodysColliderCountAtTheNextQuery) {
+    GameObject* body = object("body", {0.f, 0.f, 0.f});
+    body->addComponent<Rigidbody>()->isKinematic = true;
+    auto* ball = object("ball", {0.f, 0.f, 0.f}, body)->addComponent<SphereCollider>();
+    step();
+    EXPECT_EQ(below(2.f, 0.f), "");
+
+    // No physics step from here on, and no transform changes.
+    ball->radius = 3.f;
+    EXPECT_EQ(below(2.f, 0.f), "ball");
+    ball->radius = 0.5f;
+    EXPECT_EQ(below(2.f, 0.f), "");
+    ball->center = {2.f, 0.f, 0.f};
+    EXPECT_EQ(below(2.f, 0.f), "ball");
+    EXPECT_EQ(below(0.f, 0.f), "");
+}
+
+TEST_F(SyncTest, AChangedTriggerFlagCountsAfterAStep) {
+    box("floor", {0.f, -1.f, 0.f}, {10.f, 1.f, 10.f}, false, false);
+    auto* gate = box("gate", {0.f, 1.f, 0.f}, {2.f, 2.f, 2.f}, false, false);
+    EXPECT_EQ(below(0.f, 0.f), "gate");
+
+    gate->isTrigger = true;
+    step();
+    EXPECT_EQ(below(0.f, 0.f), "floor");
+    EXPECT_EQ(below(0.f, 0.f, true), "gate"); // still in the world
+
+    gate->isTrigger = false;
+    step();
+    EXPECT_EQ(below(0.f, 0.f), "gate");
+}
+
 } // namespace
 } // namespace canopy::test
